Hiding or reordering a shortcut works only when its caption is typed exactly as the table holds it, so "Ventas" misses the row "VENTAS" and nothing is written. Accept captions regardless of letter case and surrounding blanks, as the shortcut bar's SetOption does.

Both places that look up a shortcut row walk the table until the trimmed OPTION equals the caption passed in. The stored side is trimmed, but the caption is compared as it comes, and letter case counts on both sides. A caption that differs just in case or has a blank at either end therefore runs to the end of the table, and no field is written. This is easy to hit, because the panel title is a recased form of the caption: PanelTitleOf turns "VENTAS" into "Ventas". TOutlookBar::SetOption already ignores case and compares trimmed captions, so the same text can select a shortcut and yet fail to hide it.

The two loops do the same search, so I give them one helper, GoToOption, instead of loosening each comparison separately. Simply comparing lower-case text would be shorter, but it would break a table that holds both "Ventas" and "VENTAS": an order naming both would write to the first row twice and never reach the second. The helper therefore returns at once on an exact match, and only remembers the record number of the first row that matches loosely. It goes back to that record when the whole table has no exact match. A caption that finds a row today still finds the same row.

Take rows "VENTAS" and "COMPRAS". Today HIDESHOWACCESO("Ventas", false) passes both rows, reaches Eof and skips WriteLocked. With the helper, record 1 is remembered, the table returns to it, and LVISIBLE becomes false there. In an order list, " compras " in third place is skipped today; with the helper, the COMPRAS row gets ORDEN 3 and the wanted visibility.

A caption with no match in either sense is still skipped. If two captions in one order resolve to the same row, the later one wins, since each write replaces the previous one. Tests should pin down a recased caption, a padded one, an unknown one, and two rows that differ just in case, each reached by its exact caption. How xb::Lower treats accented letters still has to be checked.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// Makes the row of that caption current; false when there is none. An exact OPTION wins, so rows
+// that differ just in case stay apart; otherwise the first row equal but for case and outer blanks
+// is taken, as TOutlookBar::SetOption compares captions.
+bool GoToOption(xb::WorkArea& table, const std::string& cCaption) {
+  const std::string wanted = xb::Lower(xb::AllTrim(cCaption));
+  uint32_t similar = 0;
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    const std::string option = base::FieldTrimmed(table, "OPTION");
+    if (option == cCaption) return true;
+    if (similar == 0 && xb::Lower(option) == wanted) similar = table.RecNo();
+  }
+  if (similar == 0) return false;
+  table.GoTo(similar);
+  return true;
+}
+
 // Makes the user's table from the template: its structure and a copy of its rows.
 bool MakeUserTable(const std::string& templatePath, const std::string& userPath) {
   // The template goes first because its structure defines the new file. Opening the target then
@@ -223,15 +239,12 @@
     return std::nullopt;
   }
   if (aOrder) {
-    // Each wanted caption is matched against the trimmed OPTION and the first matching row gets
+    // Each wanted caption is looked up with GoToOption and the row it finds gets
     // its 1-based place, so the third caption is stored as ORDEN 3. Captions without a row are
     // skipped, and rows absent from the list keep their old ORDEN and visibility.
     for (size_t k = 0; k < aOrder->size(); ++k) {
       const menus::Shortcut& wanted = (*aOrder)[k];
-      table->GoTop();
-      while (!table->Eof() && base::FieldTrimmed(*table, "OPTION") != wanted.cCaption)
-        table->Skip(1);
-      if (table->Eof()) continue;
+      if (!GoToOption(*table, wanted.cCaption)) continue;
       WriteLocked(*table, {{"ORDEN", xb::Value(static_cast<double>(k + 1))},
                            {"LVISIBLE", xb::Value(wanted.lVisible)}});
     }
@@ -389,9 +402,7 @@
     const xb::AreaGuard keep;
     xb::WorkArea* table = OpenShared(path, "VAccesos");
     if (!table) return false;
-    table->GoTop();
-    while (!table->Eof() && base::FieldTrimmed(*table, "OPTION") != cOption) table->Skip(1);
-    if (!table->Eof()) WriteLocked(*table, {{"LVISIBLE", xb::Value(lVisible)}});
+    if (GoToOption(*table, cOption)) WriteLocked(*table, {{"LVISIBLE", xb::Value(lVisible)}});
     table->Close();
   }
   if (menus::TOutlookBar* bar = OACCESOS()) bar->Reset();
